Putting text with line breaks into the receive view costs more than it should. The same characters are scanned and copied several times before they reach their lines, temporary lists are built for each insertion, and every later line is revisited to work out where it starts. Received data goes through this path constantly, and data with "\r\n" breaks pays the most. Make inserting and appending cheaper, along with line-end normalization and the lookup of positions in the last line. The resulting lines, positions, returned counts and normalized text must stay exactly as they are.

The hot path here is `Insert`, because received text is put at the end of the view and `Append` is a call to `Insert` with `Length()` as the position. The view also calls `Insert` directly and uses the returned count to find where the inserted text ends. Whatever I change, the lines, the start positions and that count have to come out the same.

Today `Insert` first calls `NormalizedLineEnds`, which scans the text with `std::none_of` for any break other than "\n". If it finds one, it builds a new string one character at a time, and each `normal += c` checks the size and capacity of the string again. `Insert` then scans the result once more with `contains`, and if there is a "\n", `split` makes another pass. Text with "\r\n" breaks is therefore walked up to the first "\r", walked again to be rewritten, and then, in its normalized form, walked up to the first "\n" and once more in full.

Copies and allocations add to that. For multi-line text, `split` fills a `QList` of views, a `std::vector<QString>` named `added` receives each piece after the first as its own string, and the strings are then moved into `lines_`. The strings themselves are needed, because each line owns its text. The normalized copy, the list of views and the temporary vector exist only to carry the pieces from one step to the next.

The last loop of `Insert` is a further cost when the insertion is not at the end. It recomputes `starts_[i]` for every line after the insertion point from the size of the line before it. For the lines that were already there, this is unnecessary: they all move by the same amount, namely the number of characters inserted. Reading each `QString` only to get its size touches memory that a plain shift of `starts_` leaves alone.

I want `Insert` to work on the incoming text directly. Two small helpers are enough: one finds the next break from a given index, and the other says whether the break at an index takes one character or two. With them, "\r\n" is folded while walking, so `Insert` needs no normalized copy. `NormalizedLineEnds` can use the same helpers, which keeps the rule for what counts as one break in a single place.

For the multi-line case, I count the breaks first, open a gap of that many empty lines in `lines_` and `starts_`, and then fill the gap in order. Counting means the part of the text after the first break is walked twice, but the second walk is what allows a single insertion of the right size into each vector. Pushing lines one by one would only suit an append, since in the middle of the text each push would move all the later lines again. One path that serves both cases is simpler than two.

While filling, each new start is the previous start plus the size of the previous line plus one, exactly as the present loop computes it. This is safe because the previous line is already complete when its size is read. The tail cut from the original line is joined to the last new line after the loop, and no start in the gap depends on that line's size. The existing lines after the gap are then handled by `ShiftStartsAfter`, which the single-line branch already calls.

The return value needs care, because it is the normalized length and not `text.size()`. Before the tail is joined, the end of the last new line is the end of the inserted text, so subtracting the insertion position gives the count with every break as one character. The same number is the shift for the later lines. This avoids keeping a separate counter that could drift from the starts.

Take the lines "abcd" and "ef", with starts 0 and 5, and insert "X\r\nY" at position 2. Today the text becomes "X\nY", the pieces are "X" and "Y", the lines become "abX", "Ycd" and "ef", the loop computes the starts 4 and 8, and 3 is returned. With the new code, the first break is at index 1 and one line is opened. "abX" keeps start 0 and "Y" gets start 4. The count is 4 + 1 - 2 = 3, the tail "cd" makes "Ycd", and the old start 5 moves to 8.

`NormalizedLineEnds` keeps its shortcut: text whose only breaks are "\n" is still returned without a copy. Otherwise, the part before the first other break is now appended as one run, and after that each stretch between breaks is appended whole. For "a\r\n\rb", the present loop appends "a", "\n", "\n" and "b" one at a time. The new one appends the run "a", then a "\n" with an empty run, then a "\n" with the run "b", and the result is "a\n\nb" both ways. The receive display and the send path call this function directly, so they gain from it as well.

`IsBreak` runs for every character, and today an ordinary letter fails four comparisons before the answer is no. Nearly all text lies above "\r" and below U+2028, so I test that range first and return false at once. Characters outside it, such as a tab or the breaks themselves, still go through the full comparison, so the answer does not change for any character.

`PlaceOf` does a binary search over `starts_` even when the position is in the last line, which is the case for every append. After the clamp, a position at or past `starts_.back()` can only belong to the last line. `std::upper_bound` would return the end iterator there, and the computed line would be `LineCount() - 1`. Answering that case directly gives the same place. There is always at least one line, so `starts_.back()` is valid.

One hazard comes with dropping the normalized copy. `text` is a reference, and a caller could pass a line of this same object, whose storage `Insert` is about to change. At present `normal` protects against that, because it holds its own reference to the characters. I keep that protection by taking a `QString` copy at the top, which only shares the data, and by walking a view of that copy. Empty text still returns 0 before anything is touched.

A test should compare the lines, the starts and the returned count for text with "\r\n", lone "\r", "\n", U+2028 and U+2029, inserted at the start, in the middle and at the end. Text that ends in a break must leave a new empty line, or one holding only the tail, and "\r\n\r" must count as two breaks. I would also check `LineStart` for lines well after a multi-line insertion, since those starts are now shifted instead of recomputed. `PlaceOf` deserves checks at the last line's start, one position before it, and past the end.

@@ -1,7 +1,6 @@
 // TReceiveText: the receive view's text as one string per line.
 #include "app/view/receiveviewtext.h"
 
-#include <QList>
 #include <QStringView>
 #include <algorithm>
 
@@ -11,7 +10,21 @@
 
 // A "\r" followed by "\n" is folded into one break by the caller, not here.
 bool IsBreak(QChar c) {
+  // Nearly all text lies in this range, so most characters are settled here.
+  if (c > u'\r' && c < QChar::LineSeparator) return false;
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The index of the first break at or after `from`; the size of the text when there is none.
+qsizetype NextBreak(QStringView text, qsizetype from) {
+  while (from < text.size() && !IsBreak(text[from])) ++from;
+  return from;
+}
+
+// How many characters the break at `at` takes: two for "\r\n", one for any other.
+qsizetype BreakSize(QStringView text, qsizetype at) {
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -19,19 +32,19 @@
 // Text whose only breaks are "\n" is returned as it is, with no copy. Otherwise each "\r\n"
 // becomes one "\n", and so does each lone "\r", U+2028 or U+2029: "a\r\n\rb" becomes "a\n\nb".
 QString NormalizedLineEnds(const QString& text) {
-  if (std::none_of(text.begin(), text.end(), [](QChar c) { return IsBreak(c) && c != u'\n'; })) {
-    return text;
-  }
+  const QStringView view(text);
+  qsizetype at = NextBreak(view, 0);
+  while (at < view.size() && view[at] == u'\n') at = NextBreak(view, at + 1);
+  if (at == view.size()) return text;
   QString normal;
   normal.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!IsBreak(c)) {
-      normal += c;
-      continue;
-    }
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  // What comes before the first other break is right already; the rest goes over run by run.
+  normal += view.mid(0, at);
+  while (at < view.size()) {
     normal += u'\n';
+    const qsizetype from = at + BreakSize(view, at);
+    at = NextBreak(view, from);
+    normal += view.mid(from, at - from);
   }
   return normal;
 }
@@ -41,6 +54,8 @@
 
 TReceiveText::TPlace TReceiveText::PlaceOf(qsizetype position) const {
   position = std::clamp<qsizetype>(position, 0, Length());
+  // Every append asks for the last line: no search for that.
+  if (position >= starts_.back()) return {LineCount() - 1, position - starts_.back()};
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
   const auto line = static_cast<qsizetype>(after - starts_.begin()) - 1;
   return {line, position - LineStart(line)};
@@ -48,38 +63,50 @@
 
 void TReceiveText::Append(const QString& text) { Insert(Length(), text); }
 
-// Inserting "X\nY" into "abcd" at column 2 gives "abX" and "Ycd". The starts from that line on are
-// recomputed. The count returned is that of the normalized text, so a "\r\n" counts one.
+// Inserting "X\nY" into "abcd" at column 2 gives "abX" and "Ycd". The starts of the new lines are
+// computed, those of the lines after them shifted. The count returned is that of the normalized
+// text, so a "\r\n" counts one.
 qsizetype TReceiveText::Insert(qsizetype position, const QString& text) {
-  const QString normal = NormalizedLineEnds(text);
-  if (normal.isEmpty()) return 0;
+  if (text.isEmpty()) return 0;
+  // Shares the characters, so they stay valid even if `text` is one of the lines changed below.
+  const QString source = text;
+  const QStringView view(source);
   const TPlace at = PlaceOf(position);
   const auto line = static_cast<size_t>(at.Line);
-  if (!normal.contains(u'\n')) {
+  const qsizetype firstBreak = NextBreak(view, 0);
+  if (firstBreak == view.size()) {
     if (at.Column == lines_[line].size()) {
-      lines_[line] += normal;  // grows by a share of its size, so appends stay cheap
+      lines_[line] += source;  // grows by a share of its size, so appends stay cheap
     } else {
-      lines_[line].insert(at.Column, normal);
+      lines_[line].insert(at.Column, source);
     }
-    ShiftStartsAfter(at.Line, normal.size());
-    return normal.size();
+    ShiftStartsAfter(at.Line, source.size());
+    return source.size();
   }
-  const QList<QStringView> pieces = QStringView(normal).split(u'\n');
+  // Room for all the new lines is made at once; they are then filled in place.
+  size_t breaks = 0;
+  for (qsizetype i = firstBreak; i < view.size(); i = NextBreak(view, i + BreakSize(view, i))) {
+    ++breaks;
+  }
+  const auto gap = static_cast<std::ptrdiff_t>(line) + 1;
+  lines_.insert(lines_.begin() + gap, breaks, QString());
+  starts_.insert(starts_.begin() + gap, breaks, 0);
   const QString tail = lines_[line].mid(at.Column);
   lines_[line].truncate(at.Column);
-  lines_[line] += pieces.front();
-  std::vector<QString> added;
-  added.reserve(static_cast<size_t>(pieces.size() - 1));
-  for (qsizetype i = 1; i < pieces.size(); ++i) added.push_back(pieces[i].toString());
-  // normal holds at least one "\n" here, so `added` is never empty.
-  added.back() += tail;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line) + 1,
-                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(line) + 1, added.size(), 0);
-  for (size_t i = line + 1; i < lines_.size(); ++i) {
-    starts_[i] = starts_[i - 1] + lines_[i - 1].size() + 1;
+  lines_[line] += view.mid(0, firstBreak);
+  size_t last = line;
+  for (qsizetype i = firstBreak; i < view.size();) {
+    const qsizetype from = i + BreakSize(view, i);
+    i = NextBreak(view, from);
+    ++last;
+    lines_[last] = view.mid(from, i - from).toString();
+    starts_[last] = starts_[last - 1] + lines_[last - 1].size() + 1;
   }
-  return normal.size();
+  // Taken before the tail is joined: here the last new line ends where the inserted text ends.
+  const qsizetype inserted = starts_[last] + lines_[last].size() - PositionOf(at);
+  lines_[last] += tail;
+  ShiftStartsAfter(static_cast<qsizetype>(last), inserted);
+  return inserted;
 }
 
 // With lines "ab" and "cd", removing [1, 4) joins "a" with "d" into "ad". The last line's tail is
